The day functions are checked on a few hand-picked dates, and daysFromCivil, which turns a civil date into days since 1970, has no check of its own. A mistake at a month end, at a century year or before year 1 could go unnoticed, although every day text in the system depends on this arithmetic. Please make the tests cover a full 400-year Gregorian cycle, early years and years that need more than four digits. They should also cover offsets that cross a month or year end, and show that reading a day ignores the local zone. Existing checks must stay.

The day functions promise one thing together: a day has one text, one midnight in UTC and one count since 1970. The tests check this only at isolated points. The table for isoDay and parseIsoDay has useful anchors such as 1969-12-31, 2000-02-29, 0001-01-01 and 9999-12-31, but it says nothing about most of the days between them.

The larger gap is daysFromCivil. It is a public function of TimeUtil, documented as counting days of a proleptic Gregorian date, and no test calls it. If it went wrong, a failure could at best appear through some other function, and only if that function happens to use it. I want a check that names the function directly and states the expected counts as literals.

Calendar arithmetic tends to fail at seams: the end of February, century years, the turn of the year, and the step from positive to negative years. A few more rows would cover the seams I think of, but not the ones I forget. The Gregorian calendar repeats after 400 years, which is 146097 days, so a walk over one full cycle meets every combination of month length and leap rule. That is small enough to run day by day.

The walk needs an expected answer that does not come from the code under test. I therefore write the leap rule and the month lengths out in the test, in their plainest form, and keep a running day number that goes up by one for each day. Comparing isoDay only with parseIsoDay would be shorter, but two functions that share the same wrong arithmetic would agree with each other.

I choose the years 1801 to 2200, because this range crosses 1970 and so exercises negative and positive counts. It also contains 1900, 2100 and 2200, which are not leap years, and 2000, which is. The first day, 1801-01-01, has the number -61726: 169 years of 365 days make 61685, and 41 leap days lie between that date and 1970. At the end the counter must stand 146097 higher, which guards the test's own month lengths.

For each day the walk asks five questions. daysFromCivil must return the running number, isoDay must give the day's text at midnight and again half a second before the next midnight, and both parseIsoDay and parseDate must read the text back as midnight. All these times are multiples of half a second and well within what a double holds exactly, so plain equality is right and no tolerance is needed.

Once a month two more things are worth asking. The day number one past the month's end must not be read as a day, which covers 1900-02-29 as well as texts like 2024-04-31 and 2024-12-32. The last day of the month also gives a position in the year, so decimalYear in UTC can be compared with the documented formula. I do that monthly rather than daily, because a zone lookup is probably the most expensive call here.

I use ASSERT macros inside the walk. A wrong leap rule would shift every later day, and thousands of identical failures would hide the first one, which is the useful one. In the small tables I keep EXPECT, since each row is an independent fact and seeing all the wrong rows together helps.

A cycle does not cover years far away, so daysFromCivil also gets a table of literals. As an example, daysFromCivil(1, 1, 1) must be -719162, which matches the existing row that places 0001-01-01 at -62135596800 seconds. Year 0 is a leap year in the proleptic calendar, so daysFromCivil(0, 1, 1) must be 366 days earlier, at -719528. Today neither count is compared with anything; with the table, an implementation that truncates towards zero for years before 1 has a good chance of being caught.

The dates around October 1582 deserve their own rows. A calendar library that switches to the Julian calendar there would skip the days from the 5th to the 14th. The functions are specified as Gregorian throughout, so 1582-10-04 is -141438, 1582-10-15 is -141427, and 1582-10-10 must be both written and read as an ordinary day at -12219724800 seconds. I add that last date to the table of isoDay, next to 0004-02-29 and 1900-03-01.

Years outside four digits behave asymmetrically. isoDay writes them, because its year has at least four digits, while parseIsoDay accepts exactly four. So the first day of year 10000 is written as "10000-01-01" but not read back, and parseDate refuses it too, since its first ten characters are "10000-01-0". These days cannot join the round-trip table and need a test of their own. I use -4000 for the negative side: the documentation does not spell out how a short negative year such as -1 is padded, and I do not want to fix that by guesswork.

In the table for parseDate, the row with "+01:00" already shows an offset that moves the instant to the previous UTC day, but that stays within March. I add rows where the offset carries across a longer boundary. For instance "2024-02-29T23:30:00-01:00" is half past midnight on March 1 in UTC, which is 1709164800 + 86400 + 1800. Two more rows cross New Year in both directions, and the leap second at the end of 2016 appears once more as New York would write it.

The test of the local zone sets TZ to a zone at UTC+14 and to one at UTC-11, but it looks only at isoDay, and at just one time of day in each. Reading is as exposed as writing: an implementation that used local midnight would be wrong in both zones. I turn the two settings into a loop that checks both times of day in each zone, and adds parseIsoDay and parseDate, including a date-time without a zone, whose time is dropped. Both existing checks remain inside it.

All of this only adds expectations about documented behaviour, so the functions themselves stay untouched. If a row fails, the place to look is the calendar arithmetic and not the test, provided the literal is right; that is why I derive each count from a second known date before I write it down. The new helpers need the string and formatting headers, and the text buffer is large enough for any three int values, so no compiler has reason to warn about truncation.

@@ -5,14 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace drovi::TimeUtil {
 namespace {
 
 constexpr TimePoint kDay = 86400;
 constexpr TimePoint k20240315 = 1710460800;  // 2024-03-15 00:00:00 UTC
+
+// The rules of the Gregorian calendar written out plainly, so that the day functions are
+// not checked against their own arithmetic.
+constexpr bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int daysInMonth(int year, int month) {
+  if (month == 2) {
+    return isLeapYear(year) ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+std::string dayText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
 
 TEST(TimeUtilParseDate, ReadsTheAcceptedForms) {
   struct Case {
@@ -29,6 +51,11 @@
       {"2024-03-15T10:20:30.123456Z", k20240315 + 37230.123456},
       {"2024-03-15T00:30:00+01:00", k20240315 - 1800},  // the previous UTC day
       {"2016-12-31T23:59:60Z", 1483228800},             // leap second: next minute
+      // The offset carries over the end of a month or a year as well.
+      {"2016-12-31T18:59:60-05:00", 1483228800},
+      {"2024-02-29T23:30:00-01:00", 1709164800 + kDay + 1800},
+      {"2023-12-31T23:30:00-01:00", 1704067200 + 1800},
+      {"2024-01-01T00:30:00+01:00", 1704067200 - 1800},
       // A day alone, or a day followed by anything: midnight UTC, the rest ignored.
       {"2024-03-15", k20240315},
       {"2024-03-15 10:20", k20240315},
@@ -70,6 +97,9 @@
       {k20240315 - 0.001, "2024-03-14"},
       {-1, "1969-12-31"},
       {951782400, "2000-02-29"},
+      {-2203891200.0, "1900-03-01"},   // the day after February 28
+      {-12219724800.0, "1582-10-10"},  // no gap where the Julian calendar ended
+      {-62035891200.0, "0004-02-29"},
       {-62135596800.0, "0001-01-01"},
       {253402300799.0, "9999-12-31"},
   };
@@ -84,6 +114,78 @@
                           "2024_03_15", "+024-03-15", "2024-03-15T00:00:00Z", ""}) {
     EXPECT_FALSE(parseIsoDay(bad).has_value()) << bad;
   }
+}
+
+TEST(TimeUtilIsoDay, WritesYearsOutsideFourDigitsButReadsNoneBack) {
+  struct Case {
+    int64_t year;
+    const char* day;
+  } cases[] = {
+      {10000, "10000-01-01"},
+      {123456, "123456-01-01"},
+      {-4000, "-4000-01-01"},
+  };
+  for (const auto& c : cases) {
+    const TimePoint t = static_cast<TimePoint>(daysFromCivil(c.year, 1, 1)) * kDay;
+    EXPECT_EQ(isoDay(t), c.day);
+    EXPECT_EQ(usableTime(t), t) << c.day;
+    EXPECT_FALSE(parseIsoDay(c.day).has_value()) << c.day;
+    EXPECT_FALSE(parseDate(c.day).has_value()) << c.day;
+  }
+}
+
+TEST(TimeUtilDaysFromCivil, CountsFrom1970InTheProlepticCalendar) {
+  struct Case {
+    int64_t year;
+    int month;
+    int day;
+    int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {2000, 2, 29, 11016},
+      {2024, 3, 15, 19797},
+      {10000, 1, 1, 2932897},
+      {1582, 10, 15, -141427},
+      {1582, 10, 4, -141438},  // eleven days earlier, none skipped
+      {1, 1, 1, -719162},
+      {0, 12, 31, -719163},
+      {0, 2, 29, -719469},  // year 0 is a leap year
+      {0, 1, 1, -719528},
+      {-1, 12, 31, -719529},
+      {-400, 1, 1, -865625},  // one cycle of 146097 days before year 0
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days) << c.year << '-' << c.month << '-' << c.day;
+  }
+}
+
+// The calendar repeats after 400 years, so one cycle meets every month length and leap rule.
+TEST(TimeUtilCalendar, AgreesOnEveryDayOfAWholeCycle) {
+  constexpr int64_t kFirst = -61726;  // 1801-01-01
+  int64_t serial = kFirst;
+  for (int year = 1801; year <= 2200; ++year) {
+    const int64_t newYear = serial;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = daysInMonth(year, month);
+      for (int day = 1; day <= last; ++day, ++serial) {
+        const std::string text = dayText(year, month, day);
+        const TimePoint midnight = static_cast<TimePoint>(serial) * kDay;
+        ASSERT_EQ(daysFromCivil(year, month, day), serial) << text;
+        ASSERT_EQ(isoDay(midnight), text);
+        ASSERT_EQ(isoDay(midnight + kDay - 0.5), text);
+        ASSERT_EQ(parseIsoDay(text), midnight) << text;
+        ASSERT_EQ(parseDate(text), midnight) << text;
+      }
+      const std::string noDay = dayText(year, month, last + 1);
+      ASSERT_FALSE(parseIsoDay(noDay).has_value()) << noDay;
+      // `serial` is the first of the next month now; noon of the day before it.
+      const TimePoint noon = (static_cast<TimePoint>(serial) - 0.5) * kDay;
+      ASSERT_EQ(decimalYear(noon, "UTC"), year + static_cast<double>(serial - newYear - 1) / 365.25)
+          << dayText(year, month, last);
+    }
+  }
+  EXPECT_EQ(serial, kFirst + 146097);
 }
 
 // The one rule for times read from outside: a finite date within the calendar's range is
@@ -126,10 +228,15 @@
 
 TEST(TimeUtilIsoDay, IgnoresTheLocalZone) {
   test::EnvGuard env;
-  env.set("TZ", "Pacific/Kiritimati");  // UTC+14
-  EXPECT_EQ(isoDay(k20240315 + 23.5 * 3600), "2024-03-15");
-  env.set("TZ", "Pacific/Pago_Pago");  // UTC-11
-  EXPECT_EQ(isoDay(k20240315 + 0.5 * 3600), "2024-03-15");
+  for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {  // UTC+14, UTC-11
+    SCOPED_TRACE(zone);
+    env.set("TZ", zone);
+    EXPECT_EQ(isoDay(k20240315 + 0.5 * 3600), "2024-03-15");
+    EXPECT_EQ(isoDay(k20240315 + 23.5 * 3600), "2024-03-15");
+    EXPECT_EQ(parseIsoDay("2024-03-15"), k20240315);
+    EXPECT_EQ(parseDate("2024-03-15"), k20240315);
+    EXPECT_EQ(parseDate("2024-03-15T10:20:30"), k20240315);
+  }
 }
 
 TEST(TimeUtilDecimalYear, UsesTheDayOfTheYearInTheZone) {
